The code that describes skin controls to assistive technology is harder to maintain than it should be. The rule that a label without text is left out is written twice, once for the full list and once for the lookup by name, so the two could drift apart. Whether a caption names its control is worked out after the switch over the kinds, from a value flag plus an exception for progress bars, so a new kind gets an answer without anyone choosing it. State each rule once and plainly. What callers and owners receive must stay the same.

Describe fills a SkinControlInfo and then switches over c.Kind to set HasValue, Value, Min and Max. The Slider and SpinBox cases each repeat the same four assignments with different source fields. The ProgressBar case calls ProgressPercent(c) twice, once to decide HasValue and once to obtain Value. None of this is wrong, but the reader has to compare several near-identical blocks to see that only the sources differ.

The more awkward part follows the switch. The caption becomes info.Name only if !info.HasValue and c.Kind is not ProgressBar. HasValue stands in for "this kind has a value", and it stands in badly, because a bar with an unknown level has HasValue false and still must not be named by its caption. The second half of the condition repairs that. Worked through by kind, the test means that PlainButton, Toggle, Swatch and PictureSlot take the caption as their name, while Slider, SpinBox and ProgressBar do not. Those first four kinds are exactly the ones that share the empty case at the end of the switch.

So I want to assign info.Name in that shared case and drop the test after the switch. The switches over TControlKind deliberately have no default, so that the compiler can point at each place where a new kind must be handled. With the name decided inside the switch, whoever adds a kind has to choose between a value and a caption name there. A separate predicate over the kinds would also read clearly, but it would list the kinds a second time and lose that help.

For the values, a small file-local helper, SetValue, sets the four fields together, so the Slider and SpinBox cases become one call each. The ProgressBar case needs more care. Today a bar with a negative percentage gets HasValue false, Value 0, Min 0 and Max 100, and the OnDescribe hook receives that range as well. I therefore read the percentage once, call SetValue with 0 in place of a negative percentage, and then set HasValue from percent >= 0. An early break for an unknown level would be shorter, but it would leave Max at its default of 0, which is a change in the result.

The other duplicate is the test for a Label with an empty Name. DescribeControls uses it to skip an entry, and DescribeControl uses it to return std::nullopt. The host asks both questions of the same surface, so the two answers have to agree about which labels exist. I put the condition into a second file-local helper, SaysNothing, with the comment about decoration lines beside it. Moving the test into Describe is less attractive: Describe returns a plain SkinControlInfo, and letting it answer "nothing" would mean changing its declaration in skin.h. The test also has to run after OnDescribe, because an owner may change both Name and Role there, and calling the helper on the finished description keeps that order.

Two inputs show that the results hold. Take a spin box with SpinValue 3, SpinMin 0, SpinMax 10 and the caption "3". Now it gets HasValue true, Value 3, Min 0, Max 10, and an empty Name because HasValue is true. Afterwards SetValue produces the same four values, and Name stays empty because the SpinBox case never assigns it. Take a bar for which ProgressPercent returns -1. Now HasValue is false, Value is 0, the range is 0 to 100, and the ProgressBar exception keeps Name empty. Afterwards the fields are the same, with no exception needed.

OnDescribe still runs after the switch, so an owner's hook sees a description with the default name already in place and can replace it as before. Both helpers belong in an unnamed namespace: they use only the public SkinControlInfo fields, so no header has to change and no other file can come to depend on them.

The existing skin tests already expect no value for a bar with an unknown level and the text "25%" for a known one. The cases most worth pinning down are the unknown bar's range of 0 to 100 with an empty Name, a slider whose caption does not become its Name, and an empty label that is absent from DescribeControls and also yields nothing from DescribeControl. Each of these should pass both before and after the rework, which is what I want from a change that only makes the rules easier to read.

@@ -6,6 +6,23 @@
 #include "skin/skin.h"
 
 namespace quelvard {
+
+namespace {
+
+// Gives the description a value and the range it lies in.
+void SetValue(SkinControlInfo& info, int value, int min, int max) {
+    info.HasValue = true;
+    info.Value = value;
+    info.Min = min;
+    info.Max = max;
+}
+
+// A label without text (a decoration line) says nothing.
+bool SaysNothing(const SkinControlInfo& info) {
+    return info.Role == SkinControlRole::Label && info.Name.empty();
+}
+
+}  // namespace
 
 SkinControlInfo TSkin::Describe(const TSkinButton& c) const {
     SkinControlInfo info;
@@ -19,33 +36,28 @@
     info.Focusable = IsFocusStop(c);
     switch (c.Kind) {
         case TControlKind::Slider:
-            info.HasValue = true;
-            info.Value = c.SliderValue;
-            info.Min = c.SliderMin;
-            info.Max = c.SliderMax;
+            SetValue(info, c.SliderValue, c.SliderMin, c.SliderMax);
             break;
         case TControlKind::SpinBox:
-            info.HasValue = true;
-            info.Value = c.SpinValue;
-            info.Min = c.SpinMin;
-            info.Max = c.SpinMax;
+            SetValue(info, c.SpinValue, c.SpinMin, c.SpinMax);
             break;
-        case TControlKind::ProgressBar:
-            // As the caption shows it: the percentage of the bar's range.
-            info.HasValue = ProgressPercent(c) >= 0;
-            info.Value = info.HasValue ? ProgressPercent(c) : 0;
-            info.Min = 0;
-            info.Max = 100;
+        case TControlKind::ProgressBar: {
+            // As the caption shows it: the percentage of the bar's range. An unknown level
+            // keeps the range but has no value.
+            const int percent = ProgressPercent(c);
+            SetValue(info, percent < 0 ? 0 : percent, 0, 100);
+            info.HasValue = percent >= 0;
             break;
+        }
         case TControlKind::PlainButton:
         case TControlKind::Toggle:
         case TControlKind::Swatch:
         case TControlKind::PictureSlot:
+            // Here the caption names the control. The kinds above have a value (the number
+            // in a spin box, the percentage on a bar) and are named by the owner.
+            info.Name = c.Caption;
             break;
     }
-    // The caption names the control, except where it is the value (the number in a spin
-    // box, the percentage on a bar): those are named by the owner.
-    if (!info.HasValue && c.Kind != TControlKind::ProgressBar) info.Name = c.Caption;
     if (OnDescribe) OnDescribe(c, info);
     return info;
 }
@@ -54,8 +66,7 @@
     std::vector<SkinControlInfo> all;
     for (const TSkinButton* c : LiveInReadingOrder()) {
         SkinControlInfo info = Describe(*c);
-        // A label without text (a decoration line) says nothing.
-        if (info.Role == SkinControlRole::Label && info.Name.empty()) continue;
+        if (SaysNothing(info)) continue;
         all.push_back(std::move(info));
     }
     return all;
@@ -65,7 +76,7 @@
     const TSkinButton* c = FindControl(name);
     if (c == nullptr || !c->Live || c->Kind == TControlKind::PictureSlot) return std::nullopt;
     SkinControlInfo info = Describe(*c);
-    if (info.Role == SkinControlRole::Label && info.Name.empty()) return std::nullopt;
+    if (SaysNothing(info)) return std::nullopt;
     return info;
 }
 
